Save Picture depends on facts about the format table that nothing in the source enforces. If the BMP row loses its place as the fallback, picking a save format for an unlisted extension dereferences a null pointer. A row whose save extension has a capital letter or a dot, or repeats an earlier row's, is silently never picked, because callers pass lower-case extensions without a dot.

Make such mistakes in the table stop the build with a message that says what is wrong. What the existing table gives for any extension must stay exactly as it is.

SaveFormatFor does two jobs in one loop. It looks for the row whose saveExtension equals the argument, and on the way it remembers the row whose write is EncodeBmp, so that it has something to return when nothing matches. The last line, return *bmp, is safe only because the table happens to contain a row with both that encoder and a save extension. The comment above it admits as much: it argues from "the table shown", and no code backs the argument.

The table is also meant to grow, since its own comment says that a new format is one row and one codec file. The header asks for a saveExtension in lower case with no dot, but a row that breaks this rule compiles without complaint. Both the Save Picture command and the Python function pass the result of LowerCaseExtension, so a row with "JP2" or ".jp2" could never match, and the user would get a BMP file instead. A repeated extension fails just as quietly, because the first row returns and the second is unreachable.

The table is constexpr, so these facts can be settled while compiling. I want one lookup, SaveRowFor, that runs both at compile time and at run time, so that the checks test the very search that Save Picture uses. It returns a row index, and std::size(kFormats) stands for no match. An index suits this better than a pointer: the checks become plain integer comparisons, and "this extension finds its own row" is simply SaveRowFor(own) != row turned round.

The fallback changes from being found by encoder to being found by the extension "bmp". I could keep the comparison with EncodeBmp and guard the null case at run time, but then there would be no sensible format left to return, and the fault would still surface only while somebody is saving a picture. Looking up "bmp" once as the constant kBmpRow, with a static_assert beside it, removes the null case altogether. The cost is that whoever renames that extension has to revisit the constant, and the build tells them so.

For the present table the results do not move. With "png", the old loop passes the BMP row, remembers it, and returns the PNG row when the extension matches; the new code gets the index of that same row and returns it. With "JPG", the old loop matches nothing and returns *bmp; the new lookup returns std::size(kFormats), which is not a valid row, so kBmpRow is used and the caller gets the same BMP row. "bmp" itself is found directly in both versions.

The comparison semantics also hold. The argument was a std::string compared with a C string, and it is now a std::string_view compared with a C string; both compare the full length and are case-sensitive. An empty argument still matches no row in this table and falls back to BMP. Rows with a null saveExtension, such as PCX and PGM, are skipped before any comparison, both in the lookup and in the check. The returned reference still points into the static table, which matters because the tests compare addresses.

SaveExtensionsCanBePicked rejects a dot or an ASCII capital anywhere in an extension, and any extension whose first match is an earlier row. I leave the rules about readers and refusals out, because they concern opening a picture and not choosing a save format. The only new include is string_view, which also provides std::size. The comment over the table should mention the checks, so that someone adding a row knows why the build may stop.

The existing tests already pin the run-time side: each save extension must lead back to its own row, and other extensions must give the row named "BMP". Those expectations stand as they are. The new rules need no run-time test, since a violation never compiles. A quick manual check is to give one row the extension "PNG", or to repeat "png" in a second row, and confirm that the first static_assert fires.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/picture/picture_formats.h"
+
+#include <string_view>
 
 #include "core/picture/codecs/codec.h"
 #include "core/picture/codecs/signatures.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The recognition order: the first row whose test passes decides. A new
-// format is one row here and one codec file.
+// format is one row here and one codec file. The checks below the table stop
+// the build when Save Picture could not pick a row by its save extension.
 // clang-format off
 constexpr PictureFormat kFormats[] = {
 //   name    recognises         read                read from disk  refusal                          write       save as
@@ -25,6 +28,37 @@
     {"PGM",  IsPgmFile,         ReadPgm,            nullptr,        nullptr,                         nullptr,    nullptr},
 };
 // clang-format on
+
+// The first row with this save extension, or the number of rows when none has it.
+constexpr std::size_t SaveRowFor(std::string_view extension) {
+    for (std::size_t row = 0; row < std::size(kFormats); ++row) {
+        const char* const own = kFormats[row].saveExtension;
+        if (own != nullptr && extension == own) {
+            return row;
+        }
+    }
+    return std::size(kFormats);
+}
+
+// Whether each save extension is free of dots and capitals and leads to its own row.
+constexpr bool SaveExtensionsCanBePicked() {
+    constexpr std::string_view kNotAllowed = ".ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t row = 0; row < std::size(kFormats); ++row) {
+        const char* const own = kFormats[row].saveExtension;
+        if (own != nullptr &&
+            (SaveRowFor(own) != row ||
+             std::string_view(own).find_first_of(kNotAllowed) != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SaveExtensionsCanBePicked(),
+              "a save extension has a capital or a dot, or repeats an earlier row's");
+
+// The row Save Picture falls back to.
+constexpr std::size_t kBmpRow = SaveRowFor("bmp");
+static_assert(kBmpRow < std::size(kFormats), "no row has the fallback save extension \"bmp\"");
 
 }  // namespace
 
@@ -47,23 +81,8 @@
 // The match is exact and case-sensitive: "png" picks the PNG row, "JPG" matches nothing, and "gif"
 // matches nothing because rows without a save extension are skipped.
 const PictureFormat& SaveFormatFor(const std::string& extension) {
-    const PictureFormat* bmp = nullptr;
-    for (const PictureFormat& format : kFormats) {
-        if (format.saveExtension == nullptr) {
-            continue;
-        }
-        if (extension == format.saveExtension) {
-            return format;
-        }
-        // BMP is found by its encoder, not by its name. The BMP row comes first, so "bmp" returns
-        // at that row, and for any other extension this line remembers it.
-        if (format.write == EncodeBmp) {
-            bmp = &format;
-        }
-    }
-    // In the table shown the loop only ends here after passing the BMP row without a match, so
-    // `bmp` is set by then.
-    return *bmp;
+    const std::size_t row = SaveRowFor(extension);
+    return kFormats[row < std::size(kFormats) ? row : kBmpRow];
 }
 
 }  // namespace vellum
